Local times always follow the time zone of the machine that the program runs on. A server kept on UTC, or one that watches a site elsewhere, therefore shows local times in the wrong zone. The only remedy is to change the zone of the whole process or system.

Let the user set the environment variable `WK_UTC_OFFSET` to a fixed offset such as `+02`, `-0330`, `+05:30`, `UTC` or `Z`, from -12:00 to +14:00. The time library's local times should then use it. Without the variable nothing changes. An unusable value should be reported once on standard error and otherwise ignored.

Local time in this library rests on one number, the bias that `wk_time_zone_bias` returns. It is given in seconds west of UTC, so a zone two hours east of Greenwich gives -7200. `wk_time_to_local` subtracts that bias from the source time, and `wk_time_now_local` takes the current UTC time and passes it to `wk_time_to_local`. Whoever controls the bias controls both functions.

Today the bias has a single source: `wk_time_zone_bias` calls `tzset`, then `localtime_r`, and so takes whatever zone the process has. That suits a desktop in the same place as the site. It does not suit a server that is deliberately kept on UTC, or a machine that looks after a site in another zone. There the conversion is correct for the machine and useless to the reader.

This matters because the result goes straight to people. The command line's status command calls `wk_time_now_local`, and the error logger converts its UTC times with `wk_time_to_local`. If those times are hours away from the wall clock at the site, every comparison with something that happened there needs mental arithmetic.

The existing way out is the `TZ` variable, which `tzset` reads. I don't consider it a good answer, because it changes the zone for every library in the process and not only for these times. Its POSIX form also counts offsets westward, so `UTC+2` there means two hours behind Greenwich, which is the opposite of what most people expect. A variable of our own can use the familiar ISO sign, with plus meaning east.

The override belongs in `wk_time_zone_bias` and not in `wk_time_to_local`. If only the conversion knew about it, a caller that asks for the bias directly would get the machine's zone while converted times used the fixed offset, and the two would disagree. With the check at the start of the bias function, both answers come from the same place, and no signature has to change.

The accepted forms are deliberately few: `Z` and `UTC` for zero, or a sign followed by two hour digits and, optionally, two minute digits with or without a colon. I parse them by hand instead of using `sscanf` or `strtol`, because those skip leading blanks and accept digit counts that I want to refuse. Requiring exactly two digits at a time also means that `+2` is rejected and not guessed at, and that any trailing text makes the value invalid.

Two digits could still spell `+99`, so the result needs a range. Civil offsets run from -12:00 to +14:00, and I use those limits on the signed total rather than on the hour alone. That way `+14:00` is accepted, while `+14:30` and `-12:30` are refused. Minutes above 59 are refused separately, since `+05:75` is almost certainly a typing error.

Take 2010-05-01T08:03:09.007 UTC on a machine whose zone is UTC. At present `wk_time_zone_bias` returns 0 and the local time is again 08:03:09.007, whatever `WK_UTC_OFFSET` holds. With the variable set to `+05:30`, the parser produces 19800 seconds east, the bias becomes -19800, and `wk_time_to_local` adds 19,800,000 ms. The local time is then 13:33:09.007 on the same day.

For a western example, `-0330` gives 12600 seconds with the sign reversed, so the bias is 12600 and the same instant becomes 04:33:09.007. A fixed offset applies equally to every instant, so a summer date and a winter date get the same bias. That is what the word fixed promises, and anyone who wants daylight saving rules still has the system zone.

An unusable value must not silently look like a working one, but reporting it needs care. The obvious tool is `WK_LOG_ERROR_AT`, yet the error logger itself calls `wk_time_to_local`, so the bias function can run while a log line is being written. Logging from there would re-enter the logger, and if its writer holds a lock, which still has to be checked, the thread could block on itself. I therefore write this one message directly to standard error.

The message also has to appear only once, because the bias may be requested for every log line. An atomic flag with `exchange` does this even when several threads meet the bad value together: only the first one sees false. After the report the function falls back to the system's zone, so a typing error leaves the program behaving exactly as it does without the variable. An empty value counts as unset and is not reported.

I read the variable on each call instead of keeping the first result. The present code already calls `tzset` each time, so a changed `TZ` takes effect at once, and the new variable should behave the same way. The cost is one `getenv` and a very short parse, and when the offset is valid the `localtime_r` path is skipped altogether. It also lets a test set and clear the variable within a single process.

A test should pin the sign first: `+02` must give -7200 and `-0330` must give 12600. It should then check that `Z` and `UTC` give 0 while `TZ` names some other zone, that the two limits are accepted, and that `+14:30`, `+2`, `+05:75` and `+02:` all yield the system's bias. One conversion through `wk_time_to_local`, such as the 13:33:09.007 case, shows that the bias reaches the fields. The variable must be cleared afterwards so that later zone tests see the system's zone again.

What remains is documentation. The comment on `wk_time_zone_bias` says that daylight saving is included, which no longer holds when an offset is fixed, so it has to describe both sources. The overview comment should list the accepted forms, since that is where a maintainer looks first. Any code that works out local time without this library would keep using the machine's zone, and it is worth checking whether some display does that.

@@ -5,14 +5,21 @@
  * count and passes it to wk_time_from_int64. That function clamps the count to the calendar's
  * range, fills every field and rewrites ticks, so fields and ticks stay consistent. Comparisons
  * and differences read only ticks; validation and ISO text read only the fields.
+ *
+ * Local time follows the system's time zone unless the environment variable WK_UTC_OFFSET fixes an
+ * offset from UTC. Its value is "Z", "UTC", or a sign, two hour digits and optionally two minute
+ * digits, as in "+02", "-0330" or "+05:30". Plus means east of UTC, as in ISO 8601 and unlike TZ.
+ * The offset may run from -12:00 to +14:00 and holds for every instant, without daylight saving.
  */
 #include "wk_time.h"
 
 #include "wk_log.h"
 #include "wk_status.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +30,12 @@
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Environment variable that replaces the system's time zone by a fixed offset.
+constexpr char kOffsetVariable[] = "WK_UTC_OFFSET";
+// Civil offsets run from 12 hours west of UTC to 14 hours east of it.
+constexpr int kMinOffsetSeconds = -12 * 3600;
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -56,6 +69,74 @@
 
 // Last millisecond that the calendar fields can hold: 9999-12-31 23:59:59.999.
 constexpr int64_t kMaxMs = (days_from_civil(kMaxYear, 12, 31) + 1) * kSecondsPerDay * 1000 - 1;
+
+// Reads exactly two decimal digits at p. A terminating zero fails the digit test, so nothing
+// behind the end of the string is read.
+bool two_digits(const char *p, int *value)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return false;
+    *value = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
+
+// Parses "Z", "UTC", "+hh", "+hhmm" or "+hh:mm" (or the same with '-') into seconds east of UTC.
+// Returns false, with *eastSeconds unchanged, for any other text and for offsets out of range.
+bool parse_utc_offset(const char *text, int *eastSeconds)
+{
+    if (strcmp(text, "Z") == 0 || strcmp(text, "UTC") == 0) {
+        *eastSeconds = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool west = *text == '-';
+    const char *p = text + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!two_digits(p, &hours))
+        return false;
+    p += 2;
+    if (*p != '\0') {
+        if (*p == ':')
+            ++p;
+        if (!two_digits(p, &minutes) || minutes > 59)
+            return false;
+        p += 2;
+    }
+    // Anything behind the minutes makes the whole value invalid.
+    if (*p != '\0')
+        return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    const int east = west ? -seconds : seconds;
+    if (east < kMinOffsetSeconds || east > kMaxOffsetSeconds)
+        return false;
+    *eastSeconds = east;
+    return true;
+}
+
+// Set once an unusable WK_UTC_OFFSET has been reported.
+std::atomic<bool> g_offsetReported{false};
+
+// Fetches the bias (seconds west of UTC) that WK_UTC_OFFSET fixes. Returns false when the variable
+// is unset, empty or unusable; the system's time zone counts then.
+bool fixed_bias(int *bias)
+{
+    const char *text = getenv(kOffsetVariable);
+    if (!text || !*text)
+        return false;
+    int east = 0;
+    if (!parse_utc_offset(text, &east)) {
+        // Not a log line: the log's writer converts times to local time itself, so logging from
+        // here could re-enter it.
+        if (!g_offsetReported.exchange(true))
+            fprintf(stderr, "%s: invalid offset \"%.40s\", using the system time zone\n",
+                    kOffsetVariable, text);
+        return false;
+    }
+    *bias = -east;
+    return true;
+}
 
 // Per-thread depth of nested invalid-time reports, used only by wk_time_is_valid_fields.
 thread_local int g_invalidNesting = 0;
@@ -169,6 +250,7 @@
     return wk_time_from_int64(t, WK_TICKS_1970 + ms * WK_TICKS_PER_MS);
 }
 
+// The current time in the system's time zone, or at the offset that WK_UTC_OFFSET fixes.
 int wk_time_now_local(wk_time *t)
 {
     wk_time utc;
@@ -286,17 +368,22 @@
 bool wk_time_later(const wk_time *a, const wk_time *b) { return ticks_of(a) > ticks_of(b); }
 bool wk_time_equal(const wk_time *a, const wk_time *b) { return ticks_of(a) == ticks_of(b); }
 
-// Returns seconds west of UTC at the given moment, daylight saving included; UTC+2 gives -7200. A
-// null time, or one before 1970, uses the current moment, and 0 is returned when localtime_r
-// fails.
+// Returns seconds west of UTC; UTC+2 gives -7200. A valid WK_UTC_OFFSET decides the result alone,
+// whatever the moment. Otherwise it is the system zone's bias at the given moment, daylight saving
+// included: a null time, or one before 1970, uses the current moment, and 0 is returned when
+// localtime_r fails.
 int wk_time_zone_bias(const wk_time *utc)
 {
+    int fixed = 0;
+    if (fixed_bias(&fixed))
+        return fixed;
     time_t when;
     if (utc && utc->ticks >= WK_TICKS_1970)
         when = static_cast<time_t>((utc->ticks - WK_TICKS_1970) / (WK_TICKS_PER_MS * 1000));
     else
         when = time(nullptr);
     struct tm local;
+    // Picks up a changed TZ on every call, just as fixed_bias does for WK_UTC_OFFSET.
     tzset();
     if (!localtime_r(&when, &local))
         return 0;
@@ -309,7 +396,8 @@
     if (!dst || !src)
         return WK_BAD_PARAMETER;
     // local = UTC - bias, so a bias of -7200 adds 7,200,000 ms. The result's ticks hold local wall
-    // time, which comparisons against UTC times do not know.
+    // time, which comparisons against UTC times do not know. The bias is the system zone's at src,
+    // or the one that WK_UTC_OFFSET fixes for every src.
     return wk_time_add_ms(dst, src, -static_cast<int64_t>(wk_time_zone_bias(src)) * 1000);
 }
 
